The animated GIF used in the decoder tests gives its frames different delays, but these tests do not compare the delays. A decoder that drops a delay or assigns it to the wrong frame would go unnoticed here, although an animation would then play at the wrong speed. Please check the decoded delays against those written, both for the whole animation and for the file without its trailer byte.

Animation builds a GIF whose frames have different delays, the first being 10. The comment beside that frame says openly that Shown does not hold the delays and that they are not compared. The table test passes each row to CheckRow, so for this file the decoder is held to its pixels and not to its timing. ImageFrame does have a delay member, documented as the display time in hundredths of a second, with 0 when the file has none. That value is therefore part of what the decoder promises, and the fixture already contains the data needed to check it.

The consequence is easy to show with values. The writer is given 10, 20, 30 and 40. If the decoder returned 0, 0, 0, 0, or shifted the values to 0, 10, 20, 30, the composed pictures would be the same and the table would have nothing to object to. With the new test, both results differ from the expected list, and gtest prints the two vectors side by side. A correct decode gives 10, 20, 30, 40 and passes.

I considered adding the delays to Shown and comparing them with the reference as well. That would mean taking the timing from Qt's reader, which probably applies its own policy to very short delays and reports milliseconds, so the comparison would need conversion rules unrelated to our decoder. The writer's input is exact and needs no tolerance. A new member in Row is also possible, but it would concern only the animation and would make its entries spell out several unused positions. A separate test that calls DecodeImage directly is smaller and leaves the table and its comparisons alone.

The file without its trailer byte deserves the same check. There the decoder has to keep frames it has already read although the file ends early, and that recovery path could plausibly keep the pixels but lose the timing of the last frame. I make this file by removing the last byte of the encoded animation, after asserting that the encoder returned something, because pop_back on an empty vector is undefined. Inside the loop I use expectations instead of assertions, so a failure on the whole file does not hide the result for the cut one. If decoding fails, the picture is left empty, so the delay list is empty too and simply fails the comparison after the error text.

Comparing whole vectors also pins down the frame count and the order, so no separate size check is needed. All the delays are at least 10, which keeps the test away from the question of how a delay of 0 or 1 should be treated; I leave that question out. The comment in Animation becomes false once the delays are compared, so it has to change as well. It should state the four values and name the test that relies on them, because anyone who alters a delay there must also alter the expected list.

@@ -573,8 +573,9 @@
 Bytes Animation() {
     const std::vector<Rgb> global = Palette(8);
     // Covers the whole screen and stays in place (disposal 1), so the later frames have a full
-    // picture beneath them. The delays differ from frame to frame, but Shown does not hold them
-    // and they are not compared.
+    // picture beneath them. The delays are 10, 20, 30 and 40 hundredths of a second, all different
+    // so that a delay given to the wrong frame shows. Shown does not hold them; the test
+    // GifFramesKeepTheDelaysTheWriterGave compares them and must list the same values.
     fixtures::GifFrame a{0, 0, 6, 5, {}, {}, -1, 1, 10};
     for (uint32_t i = 0; i < 30; ++i)
         a.indexes.push_back(static_cast<uint8_t>(SampleIndex(i % 6, i / 6, 8)));
@@ -1183,5 +1184,33 @@
         CheckRow(row);
 }
 
+// The table compares pixels alone, so the display times of the animation are held here, to the
+// writer's input: exact, and free of any policy a reference reader has for short delays.
+TEST(ImageReference, GifFramesKeepTheDelaysTheWriterGave) {
+    const std::vector<uint32_t> want = {10, 20, 30, 40};
+    const Bytes whole = Animation();
+    ASSERT_FALSE(whole.empty());
+    // Without the trailer byte every frame is still complete, and so is its delay.
+    Bytes cut = whole;
+    cut.pop_back();
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    for (const Case& c : {Case{"whole file", whole}, Case{"without its trailer", cut}}) {
+        SCOPED_TRACE(c.name);
+        Picture p;
+        std::string error;
+        // An expectation, so that the second file is still checked when the first one fails. A
+        // failed decode leaves no frames, and the empty list then differs from `want`.
+        EXPECT_TRUE(DecodeImage(ImageFormat::kGif, c.file.data(), c.file.size(), &p, &error))
+            << error;
+        std::vector<uint32_t> delays;
+        for (const ImageFrame& frame : p.frames)
+            delays.push_back(frame.delay);
+        EXPECT_EQ(delays, want);
+    }
+}
+
 }  // namespace
 }  // namespace platform
